The end-to-end alert test takes the mail server down and shows that the queued mail still arrives, exactly once. The webhook has a server of its own, which can be down while mail works, and no scenario covers that. A program that dropped failed webhook calls, repeated them or let them hold up the mail would go unnoticed. Please add a scenario in which the webhook's server is down when alarm 1 fires and is acknowledged. Mail must go out meanwhile, and each waiting call must arrive exactly once after the server comes up. The existing checks stay as they are.

The comment at the top of the file says what the test proves about outages: the mail server goes down, the instrument falls silent, and the queued silence mail arrives once the server is back, exactly once. The webhook appears there as one of the servers the test starts, but not as something that fails. The two declared scenarios are the one with the mail outage and the one with a second program on the same file, so a webhook outage has no place in either.

That gap matters because the delivery code treats the two channels differently once a letter leaves the queue. The queue holds one row per mail or webhook call, and both channels share one delivery thread. Mail goes through libcurl and blocks that thread, while a webhook call is asynchronous and is marked by a flag as long as it is in flight. The mail outage therefore exercises only the blocking path.

The asynchronous path can break in ways the mail outage would not reveal. If a refused call left the in-flight flag set, the queue would stop and the mail behind it would wait as well. If a failed call were marked as sent, the alert would be lost to whatever listens at the webhook. If a call that went through were not marked as sent, it would arrive again. I have no sign that any of this happens today; the point is that a regression should fail a test.

So I want one scenario with a mail server that is up and a webhook server that is down. Alarm 1 fires, its mail arrives, and the event log shows a failed attempt. Since the mail server runs the whole time, that failure can only belong to the webhook. The log must also show the mail as sent, which proves that the thread carried on with the other channel.

One waiting call is a thin queue, so I acknowledge the alert while the webhook's server is still down. That adds a second call with a different state and with the operator's comment in it. After the server starts, both the fired and the acknowledged calls have to arrive. I check that the fired one carries the kind alarm1 and that the acknowledged one carries the comment exactly as it was typed, so a late call is known to be the right document and not just any request.

I considered putting a webhook outage into the long first scenario. It sets notifySilentAfter to 2 and is built around the silence of the instrument, so a second outage there would mix two causes for the same event log rows. A separate scenario keeps the failure rows unambiguous, and it can be run alone when it fails.

I also considered starting the webhook server, stopping it and starting it again. The sink picks its port in its constructor, so the address is known before the server runs, and a server that is not started yet refuses connections just as a stopped one does. Leaving it unstarted until the outage should end avoids depending on how quickly the same port can be bound again, and it needs fewer steps.

The length of the outage needs some care. A failure waits for a retry delay before the next attempt, and that delay probably grows with the number of attempts. I keep the outage short: it lasts until the mail, the failure row and the acknowledgement have been seen, plus one second in which the acknowledgement's own call can be tried. The waiting calls then get up to 30 seconds to arrive. I do not assert the order in which they arrive, because each has its own next attempt time and the order is not promised.

Silence is the other thing to keep out of the picture. The settings file is shared by the scenarios of this test, so a delay of 2 seconds from the first one could still apply, and a loaded machine might then produce a silence alert. I set the delay to 60 seconds in the new scenario, so that alarm 1 is the alert its counts are about. Because given options are kept in the settings file, I declare the scenario last, and the second-program scenario still runs with what it gets now.

After the waiting calls have arrived, I raise the alarm limit so that the alarm clears. The recovery should reach the webhook and the mail server, and the bar should then drop the alert, because it is already acknowledged. The recovery mail must not ask for an acknowledgement again. This also shows that the channel works normally after an outage, and not just for the calls that were waiting.

The exactly-once part needs a quiet period before counting. After the recovery I run the event loop for another 4 seconds and then count: one fired, one acknowledged and one cleared call, one alarm mail and one recovery mail. The mail counts belong there too, since retries of the webhook must not send the mail again.

The option setup deserves one shared place now. Both existing scenarios build the mail address, the sender and the recipients by hand, and the first one adds the webhook's address. A third copy would be one more place to get wrong, so I add a small helper, notifyingOptions, that takes the device, the recipients, the mail sink and, where there is one, the webhook sink. It leaves notifySilentAfter and db to the scenario, because those differ for a reason.

The values the existing scenarios pass do not change. With a mail sink on port 2525, the first scenario sets notifyMail to smtp://127.0.0.1:2525 today and gets the same string from the helper, with the same two recipients. With a webhook sink on port 8080, notifyWebhook is http://127.0.0.1:8080/hook both before and after. The second-program scenario passes no webhook sink, so the helper leaves notifyWebhook untouched there, as the present lines do.

For the new scenario, the input is a process value of 300 against a limit of 200. Today that alarm is not tried with a webhook server that is down, so the test says nothing about it. With the new scenario, the expected result is one mail and a failure row while the server is down, then one fired and one acknowledged call after it starts. Raising the limit to 1000 adds one cleared call, one recovery mail and an empty list. The comment at the top needs a sentence on this, so that it describes the whole test again.

@@ -1,7 +1,9 @@
 // Alerts end to end, against real servers the test starts on 127.0.0.1 (an aiosmtpd mail server
 // and an HTTP server for the webhook) and the simulated instrument: alarm 1 comes and goes and is
 // acknowledged from the alert bar, then the mail server goes down, the instrument falls silent,
-// and the queued silence mail arrives once the server is back, exactly once.
+// and the queued silence mail arrives once the server is back, exactly once. In a scenario of its
+// own the webhook's server is down instead: the mail goes out meanwhile, and the calls that
+// waited arrive once the server is up, each exactly once.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QJsonArray>
@@ -44,6 +46,18 @@
     return out;
 }
 
+// The program on the device, mailing to the recipients through the test's mail server and calling
+// its webhook where there is one.
+shell::Options notifyingOptions(const QString& device, const QStringList& to, const Sink& smtp,
+                                const Sink* hook = nullptr) {
+    shell::Options o = Program::onDevice(device);
+    o.notifyMail = QStringLiteral("smtp://127.0.0.1:%1").arg(smtp.port());
+    o.notifyFrom = QStringLiteral("chamber@example.org");
+    o.notifyTo = to;
+    if (hook) o.notifyWebhook = QStringLiteral("http://127.0.0.1:%1/hook").arg(hook->port());
+    return o;
+}
+
 bool anyContains(const QStringList& rows, const QString& part) {
     for (const QString& r : rows)
         if (r.contains(part)) return true;
@@ -62,6 +76,7 @@
     }
     void alarmSilenceAndAnOutageReachMailAndWebhook();
     void aSecondProgramOnTheSameFileListsItsAlertsAndLeavesTheSendingToTheFirst();
+    void aWebhookOutageHoldsNoMailBackAndItsCallsArriveOnceItEnds();
 
   private:
     QTemporaryDir dir_;
@@ -79,11 +94,8 @@
     if (!line.start(&why)) QFAIL(qPrintable(QStringLiteral("no pseudo-terminal: ") + why));
     auto& sim = line.server();
 
-    shell::Options options = Program::onDevice(line.device());
-    options.notifyMail = QStringLiteral("smtp://127.0.0.1:%1").arg(smtp.port());
-    options.notifyFrom = QStringLiteral("chamber@example.org");
-    options.notifyTo = QStringList{"ops@example.org", "night@example.org"};
-    options.notifyWebhook = QStringLiteral("http://127.0.0.1:%1/hook").arg(hook.port());
+    shell::Options options = notifyingOptions(
+        line.device(), QStringList{"ops@example.org", "night@example.org"}, smtp, &hook);
     options.notifySilentAfter = 2;
     Program program(options);
     auto* w = program.main();
@@ -256,11 +268,9 @@
     QVERIFY(first.app().chamber().alerter());
 
     // The second program on the file: read-only, its own link to the instrument.
-    shell::Options viewing = Program::onDevice(line.device());
+    shell::Options viewing =
+        notifyingOptions(line.device(), QStringList{"ops@example.org"}, smtp);
     viewing.db = db;
-    viewing.notifyMail = QStringLiteral("smtp://127.0.0.1:%1").arg(smtp.port());
-    viewing.notifyFrom = QStringLiteral("chamber@example.org");
-    viewing.notifyTo = QStringList{"ops@example.org"};
     Program second(viewing);
     auto* w = second.main();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -279,5 +289,69 @@
     QVERIFY(!anyContains(alertRows(db), QStringLiteral("仪表报警1")));
 }
 
+void AlertsScenario::aWebhookOutageHoldsNoMailBackAndItsCallsArriveOnceItEnds() {
+    Sink smtp(QStringLiteral("smtp"), dir_.filePath(QStringLiteral("outage-mail.jsonl")));
+    Sink hook(QStringLiteral("http"), dir_.filePath(QStringLiteral("outage-hook.jsonl")));
+    QVERIFY(smtp.start());  // the webhook's server stays down for now
+    SimLine line;
+    line.holdProcess(300, 600);
+    QVERIFY(line.start());
+    auto& sim = line.server();
+
+    shell::Options options =
+        notifyingOptions(line.device(), QStringList{"ops@example.org"}, smtp, &hook);
+    options.notifySilentAfter = 60;  // no silence alert among the calls counted below
+    Program program(options);
+    auto* w = program.main();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    click(w, "Command9");
+    const QString db = program.app().chamber().databasePath();
+    auto* list = control<QTableWidget>(w, "AlertList");
+    auto* comment = control<QLineEdit>(w, "AlertComment");
+    QVERIFY(list && comment);
+
+    // Alarm 1: its mail goes out although the webhook call beside it fails.
+    sim.setHoldingRegister(4129, 1);
+    sim.setHoldingRegister(257, 200);
+    QVERIFY(runUntil([&] { return !smtp.with("subject", "报警：仪表报警1").isEmpty(); }, 10000));
+    QVERIFY(runUntil([&] { return anyContains(alertRows(db), "发送失败"); }, 10000));
+    QVERIFY(runUntil([&] { return anyContains(alertRows(db), "已发送 邮件"); }, 5000));
+    QVERIFY(runUntil([&] { return list->rowCount() == 1; }, 2000));
+
+    // Acknowledged during the outage: a second call waits beside the first.
+    const QString note = QStringLiteral("已到现场查看，正在降温");
+    comment->setFocus(Qt::MouseFocusReason);
+    comment->setText(note);
+    click(w, "AlertAcknowledge");
+    QVERIFY(runUntil(
+        [&] { return anyContains(alertRows(db), "已确认：仪表报警1，说明：" + note); }, 5000));
+    QCOMPARE(list->rowCount(), 1);  // listed until it is back to normal
+    runFor(1000);                   // time for the acknowledgement's call to be tried as well
+
+    // The server comes up: both calls arrive, each with what it had to say.
+    QVERIFY(hook.start());
+    for (const char* state : {"fired", "acknowledged"})
+        QVERIFY2(runUntil([&] { return !hook.with("state", state).isEmpty(); }, 30000), state);
+    QCOMPARE(hook.with("state", "fired").first().value("kind").toString(),
+             QStringLiteral("alarm1"));
+    QCOMPARE(hook.with("state", "acknowledged").first().value("comment").toString(), note);
+
+    // Back to normal after the outage: both channels hear it, and the acknowledged alert goes.
+    sim.setHoldingRegister(257, 1000);
+    QVERIFY(runUntil([&] { return !hook.with("state", "cleared").isEmpty(); }, 15000));
+    QVERIFY(runUntil([&] { return !smtp.with("subject", "恢复正常：仪表报警1").isEmpty(); }, 5000));
+    QVERIFY(runUntil([&] { return list->rowCount() == 0; }, 2000));
+    const QString backBody =
+        smtp.with("subject", "恢复正常：仪表报警1").first().value("body").toString();
+    QVERIFY2(!backBody.contains("请在报警栏确认"), qPrintable(backBody));
+
+    // Nothing is sent twice, on either channel.
+    runFor(4000);
+    for (const char* state : {"fired", "acknowledged", "cleared"})
+        QCOMPARE(hook.with("state", state).size(), 1);
+    for (const char* subject : {"报警：仪表报警1", "恢复正常：仪表报警1"})
+        QCOMPARE(smtp.with("subject", QString::fromUtf8(subject)).size(), 1);
+}
+
 QTEST_MAIN(AlertsScenario)
 #include "test_alerts_e2e.moc"
